When acquireServer fails because the configured GPU UUID is not on this machine, its error names neither the device nor the setting it came from. Name both ahead of the existing failure description, so users know which value to correct. Keep other start failure messages unchanged.

When `start.start(cancel)` returns false, `acquireServer` compares `start.failure()` with `Failure::Cancelled` only. Any other reason goes straight to `describeServerStartFailure(start.startError())`. `ServerStart` also has a separate `DeviceMissing` reason, meaning that the chosen GPU UUID is not on this machine, but it is treated here like an unspecified failure. The device can come from `QUORIN_GPU` or from the renderer's `render_device`, and the first overrides the second. A user who only looks at the renderer parameter may therefore correct the wrong value.

Suppose the device is `GPU-01234567-89ab-cdef-0123-456789abcdef`, `deviceSource()` gives `render_device`, and the start error is `no GPU with that UUID`. Today the message is `cannot start the render server: no GPU with that UUID`. With the change it becomes `the render device 'GPU-01234567-89ab-cdef-0123-456789abcdef' (render_device) is not on this machine: cannot start the render server: no GPU with that UUID`. A cancelled start still gives `cancelled while the render server was starting`.

I put the wording in a file-local helper that switches over the failure reasons, because a second nested conditional in `acquireServer` would be hard to read. The new prefix uses the same device-and-source form as the text for a device that is not `'auto'` or a GPU UUID. I keep the existing description after the prefix, so any detail the server reported survives, and code that searches for that description still finds it. The final render path has its own switch on `failure()`, so I leave the shared `describeServerStartFailure` alone: changing it could alter messages there too.

`NoGpu` and `Other` share the unchanged description, since in those cases the chosen device is not known to be at fault. A test should start a server that reports an unknown UUID, then check that the error contains the device, its source and the old description. It should also pin the cancelled text and an ordinary start failure with `auto`, which must not gain the prefix.

@@ -52,6 +52,26 @@
     return "the render device '" + start.device() + "' (" + start.deviceSource() + ") is not 'auto' or a GPU UUID";
 }
 
+namespace {
+
+// The user's reading of a start that failed; a GPU that is not there is named with its setting.
+std::wstring startFailureText(const ServerStart& start) {
+    const std::wstring description = describeServerStartFailure(start.startError());
+    switch (start.failure()) {
+        case ServerStart::Failure::Cancelled:
+            return L"cancelled while the render server was starting";
+        case ServerStart::Failure::DeviceMissing:
+            return toWide("the render device '" + start.device() + "' (" + start.deviceSource() +
+                          ") is not on this machine: ") + description;
+        case ServerStart::Failure::NoGpu:
+        case ServerStart::Failure::Other:
+            break;
+    }
+    return description;
+}
+
+}  // namespace
+
 bool acquireServer(const std::wstring& serverPathParameter, const std::string& renderDevice, std::wstring& error,
                    const std::function<bool()>& cancel) {
     ServerStart start;
@@ -66,8 +86,7 @@
     }
     start.configure();
     if (start.start(cancel)) return true;
-    error = start.failure() == ServerStart::Failure::Cancelled ? L"cancelled while the render server was starting"
-                                                               : describeServerStartFailure(start.startError());
+    error = startFailureText(start);
     return false;
 }
 
